The failed-report test stops as soon as the model is no longer submitting. It doesn't show that the submitting signal was switched on and off once, or that the same report can be sent again and accepted. Please cover both, since trying again is what a user does after a failure.

After the failed report, the test checks that `isSubmitting()` is false and that the server has logged exactly one request. Those checks describe the model at rest. They say nothing about how the flag got there, and they don't show that the model still accepts work. `LitigationStatusUpdateModel` allows one report in flight at a time, and a second call during that time completes with false and sends nothing. A failure that left this guard closed would therefore block the user's next attempt without any message.

The getter alone can't reveal a missing notification. Suppose the failure path cleared the flag without emitting `submittingChanged`. The present check would still read false and pass, while a listener would have received only `true`. Recording each emission makes the difference visible: the recorded list has to be `{true, false}`, and a list holding just `true` fails. I connect the recorder after the load, next to the existing `Listener`, so it only collects what the reports cause.

For the second attempt I stay in the same test, because the state worth testing is the one that a real failure leaves behind. A separate test would have to repeat the load and the failure first. I replace the catch-all reply with a plain acceptance and make the same call with the same arguments. It must complete with true, the request count must go from 1 to 2, and the second body must equal the first. Comparing the two bodies shows that the failure took nothing out of the report, without spelling out the JSON again.

The order of the checks matters. The count of 1 has to be read before the second attempt, otherwise it could no longer show that the model doesn't resend by itself. After the acceptance the recorded flags must be `{true, false, true, false}`. I also let queued work run before counting the error toasts again, so that a late toast from the accepted report would raise the count above the one the failure caused. The model itself needs no change.

@@ -350,6 +350,9 @@
         // list would show.
         loadCase(model, "{'caseId':'c1','caseStage':'412','caseNo':'N1'}", "[{'taskId':'t1','taskDefinitionKey':'420'}]");
         const QString before = choicesText(model);
+        // Each change of the flag, since isSubmitting() alone can't show that a signal is missing.
+        QList<bool> flags;
+        connect(&model, &Model::submittingChanged, &model, [&flags](bool on) { flags.append(on); });
         // Attached after the load, so its count holds only what the failed report causes.
         modeltest::Listener listener(&model);
         server.clearRoutes();
@@ -375,6 +378,20 @@
         QCOMPARE(model.isSubmitting(), false);
         // The failed report is neither sent again nor followed by a load.
         QCOMPARE(server.requests().size(), 1);
+        // A failure ends the submitting state with a signal, as a success does.
+        QCOMPARE(flags, (QList<bool>{true, false}));
+        // The same report can be made again at once, and the platform now accepts it.
+        server.setReply("*", u"*"_s, PlatformReply::envelope(nullptr));
+        const auto retry = testsupport::runTask(model.noticeOfCourtOpening(annexes(), u"2024-02-03"_s, t1), 5000);
+        QVERIFY(retry.finished);
+        QCOMPARE(*retry.value, true);
+        QCOMPARE(server.requests().size(), 2);
+        // The failure took nothing out of the report: both bodies are the same.
+        QCOMPARE(server.requests().last().body, server.requests().first().body);
+        QCOMPARE(flags, (QList<bool>{true, false, true, false}));
+        modeltest::settle();
+        // Still the one toast of the failure.
+        QCOMPARE(toasts.errorToasts.size(), 1);
     }
 
     // The 300 ms delay keeps the first report open while a second is tried. The second gets only
